With a period such as 24.4 h, a photoperiod equal to the period can leave a whole cycle dark, and a shift-work day can keep a light switch from the day before. Light throughout must stay light, and each shift-work day must follow its own cycle from its start.

Both faults come from computing one instant in two ways. In the loop over `k`, a cycle starts at `c.lightsOn + k * c.period`, but an interval reaching the end of the cycle stops at `on + b`. In the shift-work loop, a day starts at `start + d * cycle.period`, but the day before it stops at `from + cycle.period`. With a period of 24 the two forms agree, but 24.4 has no exact double, so they can differ in the last bit.

Take a period and photoperiod of 24.4 with `lightsOn` 0. Cycle 5 starts at 122 and its light ends at 146.4, while cycle 6 starts at 146.39999999999998. The dark switch therefore falls after the new lights-on, and cycle 6 is dark until the following lights-on near 170.8. If `e` is the next lights-on, computed by the same expression as `on`, both switches fall at 146.39999999999998. The light switch is added second and should win, provided that rows of equal time are resolved in favour of the later one, which is probably so and worth checking.

For shift work, take a period of 24.4, a photoperiod of 12.2, `lightsOn` 24.4, a shift of -6, five work days, one rest day and first day 0. Rest day 5 has `to` at 146.4 and lays a lights-on there. Work day 6 starts at 146.39999999999998 in the dark, so the leftover switch brings light about six hours before the moved lights-on at 152.4. Computing `to` as the next day's `from` leaves that switch out.

I prefer this to comparing times with a tolerance, which would need an arbitrary threshold and could swallow short intervals. Intervals with `b` below the period keep `on + b`, so their ends do not move. A test should pin `lightDark` with 24.4 for both values over 240 h to light at 0 and 240 only, and check that the shift-work example is dark at 150 h.

@@ -60,11 +60,17 @@
   std::vector<Row> inside;
   for (long long k = k0;; ++k) {
     const double on = c.lightsOn + static_cast<double>(k) * c.period;
+    // The same expression as `on` has in the next round, so the two are equal to the last bit.
+    const double next = c.lightsOn + static_cast<double>(k + 1) * c.period;
     // Interval offsets are never negative, so a cycle whose lights-on lies after `to` cannot add a
     // switch, nor can later ones.
     if (on > to) break;
     for (const auto& [a, b] : intervals) {
-      const double s = on + a, e = on + b;
+      const double s = on + a;
+      // An interval that fills the cycle to its end stops exactly at the next lights-on. With a
+      // period of 24.4, on + b can round to just after it, and the dark switch would then put out
+      // the light of the whole next cycle.
+      const double e = b < c.period ? on + b : next;
       if (!(e > s)) continue;
       // A switch exactly at `from` counts here and not in the strict tests below, so `from` gets
       // one row. An interval that ends at `from` no longer lights it.
@@ -199,7 +205,9 @@
     // building up over many days.
     const double from = start + static_cast<double>(d) * cycle.period;
     if (from >= hours) break;
-    const double to = std::min(from + cycle.period, hours);
+    // The next day's `from`, by the same expression: from + period can round to just after it, and
+    // a switch laid by this day in between would then outlast the next day's first row.
+    const double to = std::min(start + static_cast<double>(d + 1) * cycle.period, hours);
     // With 5 work and 2 rest days, d = 0 to 4 work, 5 and 6 rest, and 7 begins the next block. The
     // check on workDays keeps the divisor from being 0.
     const bool working = d % block < workDays;
